When `fernet_decrypt` refuses a token, the message says too little to act on. A decoded token that is too short, starts with the wrong version byte or has a ciphertext of uneven length gets the same bare "not a Fernet token". A failed MAC check gives no hint which token was involved, and a key of the wrong size is refused without its actual size.

Please have these messages state what was found, and after a failed MAC check also give the token's time stamp, readable in UTC where possible. The exception stays `FernetError`, today's wording stays as the start of each message, and the same tokens are accepted.

The shape test in `fernet_decrypt` joins three different conditions with `||`: the decoded size, the length of the ciphertext modulo 16 and the version byte. Whichever of them holds, the caller gets the same text, "not a Fernet token". The function knows exactly which condition failed at that moment and drops the information. The MAC check has a similar gap, because its message names two possible causes but says nothing that helps to identify the token.

These cases call for different responses. A size below the minimum suggests that the text was cut off, for example by a field that is too narrow. A wrong version byte suggests that something else was stored in the token's place. A failed MAC on a well-formed token suggests a different key, and there the time stamp helps, since it tells the operator whether the token dates from before a key was changed. The callers derive keys from a text through `key_material`, so a token made under another user's key is a realistic case.

The base64 step just above already shows the style to follow. It throws "not a Fernet token: " followed by the decoder's own error. I use the same prefix for the shape errors, so the messages form one family and anything that looks for the old words at the start still finds them. The MAC message and the key message likewise keep their present text and only continue it.

I move the shape test into a helper, `check_shape`, next to `check_key`, which has the same role for the key: it throws or returns. Three separate conditions with three messages would otherwise crowd the decrypting function. A new exception type or a reason code would be the other route, but callers would need a changed interface for that, and what is missing here is text for a person. `FernetError` is still the only type that these checks throw.

The order inside `check_shape` matters. The size comparison has to come first, because it guarantees that `raw[0]` exists and that subtracting `kHeader` and `kMac` from the size cannot wrap. After it I test the version byte before the ciphertext length, which reverses the present order of those two. Today the order cannot be observed, since both give the same message. With distinct messages, the version byte is the more useful thing to report when both are wrong, because a length computed for data of another format means little.

Take a token that decodes to 73 bytes, which is the minimum of 25 + 16 + 32, and lose its last byte. The remaining 72 bytes give "not a Fernet token" under the present lines. Under the new ones the message is "not a Fernet token: it has 72 bytes, the shortest has 73". If instead all 73 bytes are there but the first one is 0x81, the present message is again the same, while the new one says that the version byte is 0x81, not 0x80.

For the MAC failure, the time stamp occupies the 8 bytes from offset 1, and `check_shape` has already ensured that they exist. The helper `stamp_text` reads them with the most significant byte first, which must match what the encrypting side writes. A token stamped 499162800 and opened with the wrong key gives only "the token was not made with this key or is damaged" today. It will then continue with "; its time stamp reads 1985-10-26 08:20:00 UTC". At that point the MAC has failed, so the stamp may itself be damaged. The wording "reads" and a comment at the throw make clear that it is a hint, and no decision depends on it.

A damaged stamp can hold any 64-bit value, so the conversion needs a limit. Beyond 9999-12-31 23:59:59 UTC, which is `kLastStamp`, or if the conversion fails, `stamp_text` returns the plain number of seconds. For the conversion I take `OPENSSL_gmtime` from `openssl/crypto.h`, which is already included, because it fills a `tm` that the caller supplies, whereas `std::gmtime` may return shared static storage. `std::strftime` then needs `<ctime>`.

The set of accepted tokens does not change. The three conditions compare the same quantities with the same limits as before; `kBlock` only gives the literal 16 a name. The existing tests for damaged tokens expect a `FernetError`, and they still get one. What `credentials.cc` does with the message text still has to be checked, in case a longer message ends up in a narrow place.

A test should pin down the message for each shape: 72 bytes, a wrong first byte, and a ciphertext of 17 bytes. It should also open a token with a fixed time stamp under a wrong key and look for the date, which confirms the byte order as well. A stamp of all 0xff bytes should produce the number of seconds instead of a date. Finally, a 31-byte key should be refused with a message that mentions 31.

@@ -2,8 +2,9 @@
  * Builds and opens Fernet tokens: version byte, time stamp, IV and ciphertext, followed by a MAC
  * over all of these, the whole in URL-safe base64. The encrypting function without an IV parameter
  * draws a random one, reads the clock and calls the deterministic form. Decryption checks the
- * shape first, then the MAC, and only then runs the cipher. Both directions share aes128cbc() and
- * must split the key in the same way.
+ * shape first, then the MAC, and only then runs the cipher. The error of a failed shape check says
+ * what does not fit; that of a failed MAC check gives the time stamp that the token carries. Both
+ * directions share aes128cbc() and must split the key in the same way.
  */
 #include "service/fernet.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "common/digest.h"
@@ -24,13 +26,55 @@
 // 25 bytes: the time stamp starts at offset 1, the IV at 9 and the ciphertext at 25.
 constexpr size_t kHeader = 1 + 8 + 16;  // version, time stamp, IV
 constexpr size_t kMac = 32;
+// The padding makes every ciphertext a whole number of cipher blocks.
+constexpr size_t kBlock = 16;
+// 9999-12-31 23:59:59 UTC, the last time stamp that is written as a date.
+constexpr uint64_t kLastStamp = 253402300799;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 void check_key(const std::string& key) {
-  if (key.size() != 32) throw FernetError("a Fernet key has 32 bytes");
+  if (key.size() != 32) {
+    throw FernetError("a Fernet key has 32 bytes, not " + std::to_string(key.size()));
+  }
+}
+
+// Throws unless the decoded token has the layout of the format; the message says what does not fit.
+// The size test must stay first: it keeps the subtraction from wrapping and makes raw[0] exist.
+void check_shape(const std::string& raw) {
+  const std::string what = "not a Fernet token: ";
+  // 25 + 16 + 32 = 73 bytes, because even an empty password is padded to a full block.
+  constexpr size_t kShortest = kHeader + kBlock + kMac;
+  if (raw.size() < kShortest) {
+    throw FernetError(what + "it has " + std::to_string(raw.size()) + " bytes, the shortest has " +
+                      std::to_string(kShortest));
+  }
+  if (static_cast<unsigned char>(raw[0]) != kVersion) {
+    throw FernetError(what + "its version byte is 0x" + encoding::hex_encode(raw.substr(0, 1)) +
+                      ", not 0x80");
+  }
+  const size_t cipher_size = raw.size() - kHeader - kMac;
+  if (cipher_size % kBlock != 0) {
+    throw FernetError(what + "its ciphertext has " + std::to_string(cipher_size) +
+                      " bytes, not a multiple of " + std::to_string(kBlock));
+  }
+}
+
+// The time stamp of a token that passed check_shape(), as a UTC date and time. A value past
+// kLastStamp, which only a damaged or foreign token carries, is given in plain seconds.
+std::string stamp_text(const std::string& raw) {
+  uint64_t stamp = 0;
+  for (size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>(raw[i]);
+  const auto seconds = static_cast<std::time_t>(stamp);
+  std::tm utc{};
+  if (stamp > kLastStamp || OPENSSL_gmtime(&seconds, &utc) == nullptr) {
+    return std::to_string(stamp) + " seconds after 1970";
+  }
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, n);
 }
 
 std::string aes128cbc(bool encrypt, const std::string& key, const unsigned char* iv,
@@ -87,19 +131,15 @@
   auto decoded = encoding::base64url_decode(token);
   if (!decoded) throw FernetError("not a Fernet token: " + decoded.error());
   const std::string& raw = *decoded;
-  // The shortest token has 25 + 16 + 32 = 73 bytes, because even an empty password is padded to a
-  // full block. The size test must stay first: it keeps the subtraction from wrapping and makes
-  // raw[0] exist.
-  if (raw.size() < kHeader + 16 + kMac || (raw.size() - kHeader - kMac) % 16 != 0 ||
-      static_cast<unsigned char>(raw[0]) != kVersion) {
-    throw FernetError("not a Fernet token");
-  }
+  check_shape(raw);
   const std::string signed_part = raw.substr(0, raw.size() - kMac);
   const std::string mac = digest::hmac_sha256(key.substr(0, 16), signed_part);
   // Compares kMac raw bytes, so hmac_sha256() has to return the binary digest and not its hex
   // text.
   if (CRYPTO_memcmp(mac.data(), raw.data() + signed_part.size(), kMac) != 0) {
-    throw FernetError("the token was not made with this key or is damaged");
+    // The time stamp is unconfirmed here and may be damaged too: a hint for the reader, no more.
+    throw FernetError("the token was not made with this key or is damaged; its time stamp reads " +
+                      stamp_text(raw));
   }
   // Offset 9 skips the version byte and the 8 bytes of the time stamp.
   const auto* iv = reinterpret_cast<const unsigned char*>(raw.data() + 9);
